The company list fuzz target calls Compare only on companies in neighbouring slots of the table, and it never uses CompanyOrder, which is meant to give the same order with the added record's key made once. A disagreement between the two, or a contradiction between two companies that are not neighbours, would go unnoticed and could put the 2020 list in the wrong order. Please have the target also check, for the first 16 companies of the table, that every pair is ordered without contradiction and that a reused CompanyOrder agrees with Compare.

The order check in this target works on prev and e, two entries that follow each other in the table. It calls Compare in both directions and aborts when both answers are negative, because then each record would belong after the other and the 2020 list would depend on the insertion order. That is a sound property, but it is tested on neighbours only, and only through the free function Compare.

The program has a second way to ask the same question. CompanyOrder takes the added record in its constructor, makes that record's key once, and is declared to answer as Compare(existing, Added()) would. It is meant for a sorted insertion, where one record meets up to every record of the list. It also holds a key for the existing record as a member, so one object carries state from one call to the next. A mistake there would leave Compare correct and still misplace companies, and the present check could not see it.

I want one object per added record, used for many comparisons, because that is how an insertion uses it. Building a new CompanyOrder beside each Compare call on prev and e would be shorter, but every object would then answer once or twice and leftover state would hardly show. So a separate helper takes each company in turn as the added record and walks the slots upwards and then downwards with the same object. In the downward walk most records are met after a different predecessor than in the upward walk, so an answer that depends on the previous call has a chance to differ from Compare.

The two results should be compared by sign and not by value. The contract of Compare promises a negative number when the existing record belongs after the added one, and zero or a positive number otherwise. Demanding equal numbers would tie the target to a detail that no insertion needs. Since the helper already has both records at hand, it also repeats the contradiction check for each pair it visits. That includes a record against itself: a negative answer there means the record belongs after itself, and the reversed call gives the same negative answer, so the helper aborts.

Take three companies in slots 1, 2 and 3. At present the pairs 1 with 2 and 2 with 3 are compared, and slots 1 and 3 never meet. If Compare were negative both ways for slots 1 and 3, the input would pass today. With the helper, n is 3 and each of the three objects meets slots 1, 2, 3, 3, 2, 1, which makes 18 prepared comparisons, and the contradiction between 1 and 3 aborts. With a single company, prev is still null when that company is reached, so Compare is not called at all today. The helper compares that company with itself twice through the object.

The number of pairs grows with the square of the table, and a fuzz target has to stay quick, so I stop at 16 companies. A count of 20 gives n equal to 16, and slots 17 to 20 keep the neighbour check alone, which is why that check stays as it is and its comment should say which part it covers. A count of 0 gives n equal to 0 and the helper does nothing. The helper dereferences CompanyEntryAt without a test of its own, so it must run after the loop over the table, which probably already aborts on an empty slot up to count; I still have to confirm that. It must also run before FreeCompanyTable, because the object keeps a pointer into the entry.

The new checks ask for nothing beyond what the declarations of Compare and CompanyOrder state, so they should hold for the program as it is. Any two records can end up as neighbours in some input, so the wider contradiction check demands no new property. Taking the smaller of count and the limit calls for the algorithm header, and the opening comment should mention that the order is now asked in both ways.

@@ -1,6 +1,8 @@
 // The 2019 company list of any content: recognition over an installation
 // where some listed companies have their 2019 or 2020 directory, then the
-// table, the sort keys and the order of the 2020 list.
+// table, the sort keys and the order of the 2020 list, asked both from
+// Compare and from a CompanyOrder kept for many comparisons.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,36 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace qm;
+
+namespace {
+
+// Only the first companies of the table are compared pair by pair: the
+// number of pairs grows with the square.
+constexpr int32_t kMaxOrdered = 16;
+
+// Each company in turn is the added record of one CompanyOrder, which must
+// answer as Compare does whatever it has compared before: the same object
+// meets the companies upwards, then downwards.
+void CheckCompanyOrder(int32_t count) {
+  const int32_t n = std::min(count, kMaxOrdered);
+  for (int32_t a = 1; a <= n; ++a) {
+    const uint8_t* added = CompanyEntryAt(a)->record.bytes.data();
+    CompanyOrder order(added);
+    for (int32_t step = 0; step < 2 * n; ++step) {
+      // Slots 1..n, then n..1.
+      const int32_t slot = step < n ? step + 1 : 2 * n - step;
+      const uint8_t* existing = CompanyEntryAt(slot)->record.bytes.data();
+      // Only the sign has a meaning.
+      const bool after = Compare(existing, added) < 0;
+      if ((order.Compare(existing) < 0) != after) abort();
+      // No two companies each after the other, and none after itself.
+      if (after && Compare(added, existing) < 0) abort();
+    }
+    if (order.Added() != added) abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The list holds at most 2048 records: more only repeats the same work.
@@ -53,13 +85,17 @@
     SortKey(e->record.bytes.data());
     if (prev) {
       // The order must be antisymmetric: a before b and b before a at once
-      // would make the 2020 list depend on the insertion order.
+      // would make the 2020 list depend on the insertion order. Here for
+      // neighbours in the whole table, in CheckCompanyOrder for all pairs of
+      // the first companies.
       const int16_t ab = Compare(prev->record.bytes.data(), e->record.bytes.data());
       const int16_t ba = Compare(e->record.bytes.data(), prev->record.bytes.data());
       if (ab < 0 && ba < 0) abort();
     }
     prev = e;
   }
+  // Needs the entries: before the table is freed.
+  CheckCompanyOrder(count);
   FreeCompanyTable();
   return 0;
 }
